When the small test disk mounts but cannot then be made read-only, the file error test skips with "no tmpfs can be mounted here:" and no reason after it. The skip message should say which step was refused and give the system's reason, so a skipped row can be diagnosed.

An empty folder from `przygotuj()` leads to one fixed skip text, "no tmpfs can be mounted here: ", followed by `dysk->powod()`. That text fits a mount that was refused. It does not fit a disk that was mounted and then refused the remount in `tylkoDoOdczytu()`. There the `::mount` result is only folded into a boolean and `errno` is dropped, so `why_` keeps what the constructor left in it, which is an empty string after a successful mount.

Suppose the first mount succeeds and the remount fails with `EPERM`. Under the present lines the skip reads "no tmpfs can be mounted here: " and stops, which is false and gives no reason. Under the new lines it reads "the mounted tmpfs cannot be made read-only here: Operation not permitted", in the usual English wording of `strerror`. If the first mount itself fails with `EPERM`, the text remains "no tmpfs can be mounted here: Operation not permitted".

The reason has to be stored inside `tylkoDoOdczytu()`, directly after the failed call, because by the time the test body runs another call may have overwritten `errno`. When the disk was never mounted, the function returns false early and leaves `why_` alone, so the reason of the first mount is not replaced by a stale error. For the wording I can rely on `zamontowany()`, which already tells the two cases apart, so no extra state is needed. This assumes that a mounted disk with an empty folder means a refused remount. That is probably the only such path through `przygotuj()`, and a comment states the assumption. Turning the refused remount into a test failure would be wrong, since it is a limit of the system and not of the program under test.

The remount flags and options stay the same, and so does the boolean result, so a row that runs today still runs with the same checks. I would not add a separate test for the message, because a refused remount depends on the system's privileges and cannot be provoked reliably here.

@@ -68,11 +68,16 @@
         if (!mounted_)
             why_ = QString::fromLocal8Bit(std::strerror(errno));
     }
-    /// Makes the mounted disk read-only, with what it holds.
+    /// Makes the mounted disk read-only, with what it holds; when that is refused, powod() says why.
     bool tylkoDoOdczytu()
     {
-        return mounted_
-            && ::mount("tmpfs", folder_.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k,mode=0777") == 0;
+        if (!mounted_)
+            return false; // the reason of the refused mount stays
+        if (::mount("tmpfs", folder_.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k,mode=0777") != 0) {
+            why_ = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        return true;
     }
     ~MalyDysk()
     {
@@ -210,8 +215,13 @@
 TEST_P(FileErrorTest, MessagesGiveTheReason)
 {
     const QString folder = przygotuj();
-    if (folder.isEmpty())
-        GTEST_SKIP() << "no tmpfs can be mounted here: " << (dysk ? dysk->powod().toStdString() : "");
+    if (folder.isEmpty()) {
+        // A disk that is mounted and still gives no folder is one that could not be made read-only.
+        const bool zamontowany = dysk && dysk->zamontowany();
+        GTEST_SKIP() << (zamontowany ? "the mounted tmpfs cannot be made read-only here: "
+                                     : "no tmpfs can be mounted here: ")
+                     << (dysk ? dysk->powod().toStdString() : "");
+    }
     if (GetParam().blad == Blad::FolderBezUprawnien) {
         QFile probe(folder + QStringLiteral("/proba"));
         if (probe.open(QIODevice::WriteOnly)) {
